The table of failing logins in TestLoginThread checks only for a failed result without labels and no LOGOUT. A LIST row therefore also passes when the login breaks earlier, for instance because LOGIN is refused or the connection never opens. Each row should also confirm which commands the server received, so that a case meant for LIST or LOGIN fails when the client never gets that far.

`failuresGiveBadWithoutLabels` runs a login against a scripted scenario and then makes three checks: `r.ok` is false, `labels` and `display` are empty, and no received command contains LOGOUT. None of these depends on the scenario having played out. A login that fails for any other reason gives the same empty result, and the LOGOUT check is a loop over `fake.commands()`, which checks nothing when the list is empty. The rows about LIST are the weakest, because any earlier failure satisfies them.

Take the row "LIST BAD" with scenario `list-bad`, and suppose the TLS connection fails before any command goes out. `r.ok` is false, both lists are empty, the loop has nothing to visit, and the row passes although no LIST was sent. If LOGIN is refused instead, the server has received just `A0001 LOGIN u p`, which contains no LOGOUT, so the row passes again. With the expected commands in the table, the row wants `A0001 LOGIN u p` followed by `A0002 LIST "" "*"`. An empty list and a list holding just the LOGIN both fail the comparison, and `QCOMPARE` reports how they differ.

I put the expectation into the data table as an `exchange` column, because the right answer differs by row. The seven LIST rows expect both commands, "LOGIN BAD" expects the LOGIN alone, and "greeting BYE" expects nothing. Checking `r.failure->kind` per row is the obvious alternative. However, I would have to guess the kind for a LIST without any folder, and a kind such as `ConnectionLost` does not say at which step the connection broke. The commands show directly how far the client got.

Comparing the whole list also makes the LOGOUT loop redundant: no row expects a LOGOUT, so a client that sends one fails the comparison. The same holds for a repeated LOGIN or an extra command after the refusal. For "greeting BYE" the empty expectation means that the password must not be sent after the server has said goodbye. That row still cannot distinguish a BYE from a server that was never reached, since both leave the list empty. The comparison also does not distinguish one broken LIST reply from another, so the row names still rest on the scripted server doing what its scenario says.

The tags assume that these scenarios greet the client with their capabilities, so that no CAPABILITY command takes `A0001` first. That is probably so for a scenario that does not ask for a bare greeting, but it has to be confirmed by running the table. Timing should not be a concern: `commands()` waits briefly for output, and the login thread has ended by the time it is called. The program itself needs no change. What the test should pin down is the exact sequence up to the failure in each row, alongside the existing checks that no partial labels get out.

@@ -133,29 +133,36 @@
     void failuresGiveBadWithoutLabels_data()
     {
         QTest::addColumn<QString>("scenario");
-        QTest::newRow("dropped during LIST") << "list-drop";
-        QTest::newRow("LIST BAD") << "list-bad";
-        QTest::newRow("LIST NO") << "list-no";
+        QTest::addColumn<QStringList>("exchange");  // all commands the server receives
+        const QStringList upToLogin{"A0001 LOGIN u p"};
+        const QStringList upToList{"A0001 LOGIN u p", "A0002 LIST \"\" \"*\""};
+        QTest::newRow("dropped during LIST") << "list-drop" << upToList;
+        QTest::newRow("LIST BAD") << "list-bad" << upToList;
+        QTest::newRow("LIST NO") << "list-no" << upToList;
         // A LIST that completes without a single folder counts as a failure, not as an empty
         // account.
-        QTest::newRow("no LIST line") << "list-empty";
-        QTest::newRow("unparsable LIST line") << "list-garbage";
-        QTest::newRow("over-long literal") << "list-long-literal";
-        QTest::newRow("over-long line") << "list-long-line";
-        QTest::newRow("LOGIN BAD") << "login-bad";
-        QTest::newRow("greeting BYE") << "greeting-bye";
+        QTest::newRow("no LIST line") << "list-empty" << upToList;
+        QTest::newRow("unparsable LIST line") << "list-garbage" << upToList;
+        QTest::newRow("over-long literal") << "list-long-literal" << upToList;
+        QTest::newRow("over-long line") << "list-long-line" << upToList;
+        QTest::newRow("LOGIN BAD") << "login-bad" << upToLogin;
+        // The password is not sent to a server that has already said goodbye.
+        QTest::newRow("greeting BYE") << "greeting-bye" << QStringList{};
     }
     void failuresGiveBadWithoutLabels()
     {
         QFETCH(QString, scenario);
+        QFETCH(QStringList, exchange);
         FakeImap fake;
         QVERIFY(fake.start(scenario));
         const LoginResult r = runLogin(fake.host(), QStringLiteral("u"), QStringLiteral("p"));
         QVERIFY(!r.ok);
         // Labels read before the failure must not get out, as a partial list would look complete.
         QVERIFY(r.labels.isEmpty() && r.display.isEmpty());
-        // The connection is dropped without LOGOUT.
-        for (const QString &c : fake.commands()) QVERIFY(!c.contains(QLatin1String("LOGOUT")));
+        // A login that breaks at an earlier step gives the same empty result, so the commands show
+        // that the client got as far as the row means. No row has a LOGOUT: the connection is
+        // dropped without one.
+        QCOMPARE(fake.commands(), exchange);
     }
 
     // A token logs in with AUTHENTICATE, chosen from the capabilities read
